A preload or content callback has no simple way to refuse a request with an error answer. A preload receives the server but not the request, so it can only return a negative value, and the client then gets no answer from the server. A callback's result is ignored altogether. Let a preload or a callback return -403 or -404 to have the server send that error answer, including any custom 403 or 404 function. A callback that has already sent its headers must not get a second answer. Other return values should behave as they do today.

The gap is in how httpdProcessRequest treats the results of the functions that an entry carries. It calls entry->preload(server), and when the result is below zero it writes the access log line and returns. Nothing is sent to the client from there. The comment above that test says so openly: a negative preload ends the request with no answer from here, but it is still logged. So this is the designed behaviour, and what is missing is a way to ask for something better.

The preload cannot work around this by itself. It is called with the server and nothing else, so it has no httpd_request to write to, and it cannot call httpdSend403 or httpdSend404, which both need one. A preload that finds its data missing, or decides that the content is not available now, can therefore only stop the request silently. The client probably sees the connection close without a response, which looks like a broken server and not like a refusal.

Callbacks have a milder form of the same problem. The switch runs entry->function(server, r) as a bare statement for HTTP_C_FUNCT and HTTP_C_WILDCARD, so the int that the callback returns is dropped. A callback does hold the request and can call httpdSend404 itself, but a callback that returns an error and sends nothing leaves the client with no answer from here. If a preload can return a code that means something, I want the same code to mean the same thing from a callback, because the two are registered together on one entry.

I use the return value as the channel, since both function types already return int and a negative preload result already means stop. The codes are -403 and -404, the negated HTTP statuses. They fit the existing sign convention, they are easy to read in a callback, and they are unlikely to collide with the usual -1 for failure. No type or signature has to change, so functions that are registered today still compile and work as they are.

The alternative that the code suggests is to pass the request to the preload. That would change httpd_preload_fn and break each preload already written, for a need that two return codes cover. Another option is to answer every negative preload with 404. That would change what a preload returning -1 gets today, and such a preload may rely on the silence, so I keep the plain negative values exactly as they are.

I leave 304 out on purpose, although httpdSetErrorFunction accepts it beside 403 and 404. A 304 is only right when the client made a conditional request, and a preload has no request in which to check that. A callback does have the request and can send a 304 itself when it is appropriate. Accepting -304 would invite a preload to send a body-less answer to a client that has nothing cached, so only the two real refusals are mapped.

The main edge case is a callback that has already answered. It may call httpdSend404 itself and then return -404 as its own status, or it may fail halfway through a page. A second head in the middle of a response would corrupt it, so run_callback looks at r->headersSent after the call and reports 0 when it is set. The preload needs no such check, because it never receives the request.

That check has a limit that I accept. A callback that writes raw bytes straight to the connection, without going through the header functions, probably leaves headersSent at zero, and returning -403 or -404 after that would add an error answer behind those bytes. Such a callback has to return some other value. I state the rule in terms of sent headers in the comment on httpdAddCContent, so that authors of callbacks know what the server looks at.

To keep the flow readable I move the work on a found entry into answer_entry, which returns 0 or the code that the preload or callback gave. httpdProcessRequest then has one straight path: it gets a result, passes it to send_refusal and writes the access log line. A missing entry becomes kRefuse404 on the same path, so a path with no content is still answered by httpdSend404. This also reduces three separate calls of httpdWriteAccessLog in that stretch to one, and each request that reaches it still gets exactly one line.

The HTTP_WILDCARD case moves with it into send_wildcard_file. It still joins entry->path and fileName with a slash, and a joined path of HTTP_TEXT_MAX characters or more, or a failed allocation, still ends in a 404. The only difference is that the function frees the path first and returns kRefuse404, so the 404 goes out from send_refusal. Since os_free is also called there when os_asprintf returned NULL, exactly as before, no extra test is needed.

Take an entry whose preload returns -404. Under the present lines the result is below zero, so the access log line is written and the function returns with no answer sent. With the new lines answer_entry returns -404, send_refusal calls httpdSend404, and the log line follows. Now take a preload that returns -1: answer_entry returns -1, send_refusal falls through to its default case, and only the log line is written, which is what happens today.

For a callback, take one that sends nothing and returns -403. Today the value is discarded, and the client gets only whatever the end of the request produces. With the new lines headersSent is zero, run_callback passes -403 on, and httpdSend403 answers. If the same callback had sent its headers first, run_callback would return 0 and nothing more would be written. A callback returning 0 or a positive number is treated as before, because send_refusal acts on the two codes alone.

Refusals go through httpdSend403 and httpdSend404, not through text written on the spot, so functions installed with httpdSetErrorFunction should apply to them too. The debug server of this program installs its own 404 function that way and would benefit at once. One thing still has to be checked: a content type or extra header that a callback set before refusing probably stays on the request and could show up in the error answer, so a callback should decide to refuse before it sets those.

A test should pin down the return values one by one. A preload returning -403 and one returning -404 should each produce the matching answer and one access log line, and the entry's own content must not appear. A preload returning -1 should still produce no answer. For callbacks, I would cover -404 with nothing sent, -404 after a normal page has been written, where the page must arrive alone, and -404 with a custom 404 function installed, which must be the one that runs.

@@ -3,8 +3,9 @@
 // directory through httpdFindContentDir and push a new entry in front of its list, so the entry
 // added last to a directory is the first one tried. httpdProcessRequest splits the request path at
 // its last slash and looks the directory up without creating it. It takes the first matching
-// entry, runs that entry's preload, then answers by the entry's kind. Every request that passes
-// the slash check ends with one access log line.
+// entry, runs that entry's preload, then answers by the entry's kind. A preload or a callback that
+// returns -403 or -404 has the server send that error answer, unless the callback has already sent
+// its headers. Every request that passes the slash check ends with one access log line.
 #define LOG_MOD "httpd"
 #define LOG_SRC "src/lib/libhttpd/api"
 // The server object, its content tree, answering a request and the
@@ -86,6 +87,63 @@
     return os_asprintf("%s/%s", server->fileBasePath, path);
 }
 
+// ---- answering from an entry ------------------------------------------------
+
+// What a preload or a content callback returns to have the server send the error answer. Any other
+// negative value sends nothing from here.
+constexpr int kRefuse403 = -403;
+constexpr int kRefuse404 = -404;
+
+// Sends the error answer that rc asks for, if any. It goes through httpdSend403 and httpdSend404,
+// so that the server's own error functions serve refusals too.
+void send_refusal(httpd_server *server, httpd_request *r, int rc)
+{
+    switch (rc) {
+    case kRefuse403: httpdSend403(server, r); break;
+    case kRefuse404: httpdSend404(server, r); break;
+    default: break;
+    }
+}
+
+// Runs the callback of entry and returns its result, or 0 when its headers are out: a second
+// answer must not follow the first.
+int run_callback(httpd_server *server, httpd_request *r, httpd_content *entry)
+{
+    int rc = entry->function(server, r);
+    return r->headersSent ? 0 : rc;
+}
+
+// Sends the file fileName below the path of a wildcard entry: 0, or kRefuse404 when the joined
+// path would not fit a text field. Only the last path component of the request is appended.
+int send_wildcard_file(httpd_server *server, httpd_request *r, httpd_content *entry,
+                       const char *fileName)
+{
+    char *path = os_asprintf("%s/%s", entry->path, fileName);
+    bool fits = path && strlen(path) < HTTP_TEXT_MAX;
+    if (fits) httpdSendFileEntry(server, r, path);
+    os_free(path);
+    return fits ? 0 : kRefuse404;
+}
+
+// Runs the preload of entry, then answers by the entry's kind. The result is for send_refusal: a
+// negative one of the preload (the entry then does not answer), that of a callback, else 0.
+int answer_entry(httpd_server *server, httpd_request *r, httpd_content *entry,
+                 const char *fileName)
+{
+    if (entry->preload) {
+        int rc = entry->preload(server);
+        if (rc < 0) return rc;
+    }
+    switch (entry->type) {
+    case HTTP_FILE: httpdSendFileEntry(server, r, entry->path); return 0;
+    case HTTP_C_FUNCT:
+    case HTTP_C_WILDCARD: return run_callback(server, r, entry);
+    case HTTP_STATIC: httpdSendStatic(server, r, entry->data); return 0;
+    case HTTP_WILDCARD: return send_wildcard_file(server, r, entry, fileName);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void httpd_int::local_time_text(const char *fmt, char *buf, size_t size)
@@ -142,6 +200,9 @@
     if (server) server->errorLog = fp;
 }
 
+// function may return -403 or -404 before it sends any header: the server then sends that error
+// answer. Its other results are ignored. A preload may return the same two codes; any other
+// negative result of a preload ends the request without an answer.
 int httpdAddCContent(httpd_server *server, const char *dir, const char *name, int indexFlag,
                      httpd_preload_fn preload, httpd_content_fn function)
 {
@@ -192,6 +253,8 @@
     return 0;
 }
 
+// The results of function count as in httpdAddCContent, so a callback that serves a whole
+// directory can return -404 for a file name it does not know.
 int httpdAddCWildcardContent(httpd_server *server, const char *dir, httpd_preload_fn preload,
                              httpd_content_fn function)
 {
@@ -251,7 +314,8 @@
     return nullptr;
 }
 
-// Only 304, 403 and 404 take a callback; any other code is logged and rejected with -1.
+// Only 304, 403 and 404 take a callback; any other code is logged and rejected with -1. Those of
+// 403 and 404 also serve the refusals that preloads and content callbacks return.
 int httpdSetErrorFunction(httpd_server *server, int code, httpd_error_fn function)
 {
     switch (code) {
@@ -287,32 +351,10 @@
 
     httpd_dir *dir = httpdFindContentDir(server, dirName, 0);
     httpd_content *entry = dir ? httpdFindContentEntry(r, dir, fileName) : nullptr;
-    if (!entry) {
-        httpdSend404(server, r);
-        httpdWriteAccessLog(server, r);
-        return;
-    }
-    // A negative preload ends the request with no answer from here, but it is still logged.
-    if (entry->preload && entry->preload(server) < 0) {
-        httpdWriteAccessLog(server, r);
-        return;
-    }
-    switch (entry->type) {
-    case HTTP_FILE: httpdSendFileEntry(server, r, entry->path); break;
-    case HTTP_C_FUNCT:
-    case HTTP_C_WILDCARD: entry->function(server, r); break;
-    case HTTP_STATIC: httpdSendStatic(server, r, entry->data); break;
-    case HTTP_WILDCARD: {
-        // Only the last path component is appended to the wildcard's path; a joined path that
-        // would not fit a text field gets 404.
-        char *path = os_asprintf("%s/%s", entry->path, fileName);
-        if (path && strlen(path) < HTTP_TEXT_MAX) httpdSendFileEntry(server, r, path);
-        else httpdSend404(server, r);
-        os_free(path);
-        break;
-    }
-    default: break;
-    }
+    // A path without an entry is answered like an entry that refuses with 404. A negative result
+    // other than the two refusals gets no answer from here, but it is still logged.
+    int rc = entry ? answer_entry(server, r, entry, fileName) : kRefuse404;
+    send_refusal(server, r, rc);
     httpdWriteAccessLog(server, r);
 }
 
